When a stream's recorded size is larger than its data block, reserving room with SetSize makes the stream longer, so bytes nobody wrote appear as content. After a successful reservation, the stream should keep its former usable length, and its recorded size should equal that length.

ExtentOf does not trust the size word on its own: extent.size is the smaller of kStreamSizeWord and extent.capacity. That clamp is recomputed from the node's words on each call and is not stored. In SetSize, the branch for size > extent.capacity calls GrowDataBlock and returns S_OK without touching kStreamSizeWord. The comment there promises that the stream stays as long as it was, but this holds only if the size word was within the old capacity. If it was not, raising the capacity loosens the clamp and the excess starts to count.

Take a node with 64 capacity words, 256 capacity bytes and a size word of 300. ExtentOf gives a size of 256. After SetSize(400) succeeds, the capacity is at least 400 and the size word is still 300, so the next ExtentOf gives 300: reserving room has added 44 bytes that nobody wrote. If SetSize records extent.size after the growth, the word becomes 256 and the length stays 256. For a consistent node with size 100 and capacity 256, the same call stores 100 over 100, so nothing changes.

I record the size in SetSize because the extent taken before the growth is already at hand there. Calling ExtentOf again after the growth would be too late, since it would clamp against the new capacity. Refusing such a node would be harsher than the clamp, which deliberately tolerates words that disagree. The store has to come after GrowDataBlock succeeds, so that the STG_E_MEDIUMFULL path does not alter the size word. I also want a comment at the clamp in ExtentOf, because any code that raises the capacity depends on this rule.

A test should set the size word past the capacity, reserve more room, and check that both the size word and the readable length equal the old capacity. It should also check that an ordinary stream keeps its size, and that a failed reservation leaves the size word alone. Code that reports the size word directly, probably Stat, will show the lower value after such a reservation.

@@ -33,6 +33,9 @@
       4 * static_cast<uint64_t>(WordValue(node, kStreamCapacityWordsWord));
   extent.capacity = static_cast<uint32_t>(std::min<uint64_t>(
       WordValue(node, kStreamCapacityBytesWord), word_bytes));
+  // A size word past the capacity counts only up to it. Code that raises the
+  // capacity must record the size found here before the growth, or the excess
+  // would start to count as stream bytes.
   extent.size = std::min(WordValue(node, kStreamSizeWord), extent.capacity);
   return extent;
 }
@@ -228,8 +231,11 @@
   const uint32_t size = static_cast<uint32_t>(libNewSize.QuadPart);
   const Extent extent = ExtentOf(node);
   if (size > extent.capacity) {
-    // Reserves room; the stream itself stays as long as it was.
     if (!GrowDataBlock(node, size)) return STG_E_MEDIUMFULL;
+    // Reserves room; the stream itself stays as long as it was. `extent` is
+    // from before the growth: a size word past the old capacity would reach
+    // into the reserved room, whose bytes nobody has written.
+    node[kStreamSizeWord] = static_cast<int>(extent.size);
     return S_OK;
   }
   if (size == extent.capacity) return S_OK;
